Switching the speed or data bits of a session in mid-connection leaves bytes received under the old settings in play: an unfinished frame can be completed by bytes that came under the new ones and show up as a reading the meter never sent. After a real change of line settings, decoding should start clean, with unread old input discarded. Setting the same values again should disturb nothing.

`setLineSettings` writes the speed and the data bits to the driver and stops there. The driver applies both at once while its port is open, so the line can change character in the middle of a connection. The framing knows nothing about it. The file's opening comment promises that a fragment never joins bytes from two connections, and lists open, close, loss and reopen as the moments that reset the assembler. A change of line settings is a similar break in the byte stream, because bytes sampled at another speed or width do not belong to the same frame, yet it is missing from that list.

Take a session at `br9600` that has received 0x89 and four more bytes of a display frame, so five bytes are carried. The owner switches to `br2400`, and 20 ms later six bytes ending in 0x0A arrive. Under the present lines they fall within the assembler's 75 ms carry window, the joined line has the 11 bytes of a display frame, and it is decoded as a reading. With the assembler reset by the change, those six bytes stand alone. They are too short for a display frame, so they end up as damage or as an ordinary logged line, and no value is made from them.

Resetting the assembler covers only the bytes already delivered. The driver polls, so bytes received under the old settings may still be waiting in the port, and they would become the start of the fresh framing. I therefore also call `PurgeBuffers` for the input side. I leave the output side alone, since the link has its own rule for requests that stay unsent. Closing and reopening the port would clear both places too, but it would drop the connection and make the owner see port state changes for a mere settings update. The purge may discard a whole frame that was waiting to be polled. I accept that, because the meter is asked again continuously.

The comparison with `lineSettings()` has to happen before the writes, since that function reads the values back from the driver. I keep both writes unconditional, so a repeated call still reaches the driver exactly as it does today. If the settings are `br9600` with `db8BITS` and the same pair is set again, `changed` is false, the carried fragment survives and its second half still completes the frame. The open check comes after the writes on purpose: applying settings to a failing device could probably close the port, and there is then nothing to purge. The reset itself does not depend on an open port.

The opening comment needs the new case. A test should carry half a display frame, change the speed, feed the other half within the window and expect no `displayFrame`. A second test should do the same with unchanged settings and expect exactly one. Changing only the data bits deserves its own case. How the purge behaves on a real port still has to be checked on a pseudo-terminal.

@@ -3,7 +3,9 @@
  * Received chunks go through receive() into the assembler, which calls handOn() for each complete
  * frame in order. handOn() emits the frame's text, marks the link alive for display and secondary
  * frames, and emits them decoded or as bar digits. Every open, close, loss or reopen resets the
- * assembler, so a fragment never joins bytes from two connections.
+ * assembler, so a fragment never joins bytes from two connections. A change of the line settings
+ * resets it too and discards the port's unread input, so a fragment never joins bytes received
+ * under two different settings either.
  */
 #include "metersession.h"
 
@@ -35,8 +37,20 @@
 }
 
 void MeterSession::setLineSettings(const LineSettings &line) {
+    // Compared before the writes, because lineSettings() reads the driver's current values.
+    const bool changed = line != lineSettings();
     m_driver->setComPortSpeed(line.speed);
     m_driver->setComPortDataBits(line.dataBits);
+    // The same settings again leave the stream whole: a frame split between two chunks must
+    // still be completed by the second one.
+    if (!changed)
+        return;
+    // The carried bytes came under the old settings and cannot start a frame under the new ones.
+    m_frames.reset();
+    // Nor can the bytes that wait in the port for the next poll. Queued output is left to go
+    // out. The port is checked after the writes, since applying them may have lost it.
+    if (m_driver->PortIsOpen())
+        m_driver->PurgeBuffers(/*input=*/true, /*output=*/false);
 }
 
 LineSettings MeterSession::lineSettings() const {
